The resource catalogue spells the same column identifiers in several places: the rows that describe the columns, the baseline stems, the predefined tables and the starting columns of a user-made table. Nothing compares these spellings today, so a misspelled or half-renamed column builds cleanly and only shows up at run time as a table entry without a description. I want the build to fail when one of those lists names a column the catalogue does not describe, and when the standard rows are out of order or repeat an identifier. What callers get from the catalogue must stay the same.

The identifiers in this catalogue are plain strings, and the same string does several jobs. It keys a description row, it serves as a stem for the numbered baseline columns, and it appears in the predefined tables and in the starting columns of a user-made table. The opening comment admits that the compiler checks none of these strings against each other. That leaves the consistency of the file to whoever edits it next.

The cause is the form of the data. The rows are a `QList<PLColumnRow>` inside a function, and the other lists are `QStringList` values built from `QStringLiteral`. These objects only come into being when the functions first run, so no check at compile time can read them. The information is fully known when the file is compiled, but it is wrapped in containers that hide it from the compiler.

A half-finished rename shows the effect. Suppose the last standard row is respelled from `PLResourceZip` to `PLResourceZipCode`, and the contact table keeps the old spelling. Today this builds. `columnNamesForTable` for `ResourceTableContactColumns` still hands out `PLResourceZip`, and `columnWithIdentifier` on the catalogue answers null for it, because the map has no such key any more. With the new checks, the same slip stops the build at the assertion about the predefined tables.

A correct input has to give what it gives now. Asked for `ResourceTableCostColumns`, the class returns six names today, starting with `PLResourceName` and `PLResourceCost` and ending with `PLResourceRemainingCost`. After the change the same six strings come back in the same order. Only their source differs: they start as character literals and become `QString` objects when `resourceTables` is first called.

I considered a run-time check, such as walking the tables once and asserting that each name is in the map. It would only fire when someone runs a debug build and opens the catalogue, and it would do work in the program for something that can never change after compilation. A separate unit test is better than that, but it still reports the mistake later than the compiler can. As `PLColumnRow` consists of pointers, numbers and enumerators, it can live in a `constexpr` array without any change to its declaration.

Another way would be a named constant for every column, used wherever the string appears now. A typo would then be an undeclared name. However, it would add another spelling of each column and touch every row, and it still would not prove that a constant has a row. Comparing the lists with the rows checks the actual relation, so I prefer it.

The standard rows move into a struct with static `constexpr` arrays, `ResourceRows::standard` and `ResourceRows::info`. Inside a function the arrays would be out of reach of the assertions that belong to the other tables. The struct also lets the row text stay exactly as it is, so no width, alignment or filter type is at risk of being mistyped on the way. The information column keeps its own array because `addColumnRows` takes one header alignment for a whole list.

The row comment already promises an order by identifier, with capitals before small letters. I turn that promise into `rowsAreSorted`, which compares neighbours as `std::string_view` and demands that each identifier is strictly greater than the one before. `PLResourceBCWS` before `PLResourceBaseCost` passes, since `C` is 67 and `a` is 97. The strict comparison also rejects two adjacent equal identifiers, and in a rising sequence there can be no distant duplicate either. A repeated row matters because the descriptions land in a map with one entry per key. A second assertion makes sure that the information column has no twin among the standard rows.

For the predefined tables I need a type the compiler can evaluate. `ResourceTable` holds a name and a fixed array of sixteen pointers, and the places that a table does not use are null. The longest table, the entry table, has thirteen columns, so there is some room to grow. A table with more than sixteen columns fails to compile instead of losing its tail. I choose this over a `std::initializer_list` member, whose backing array has lifetime rules that a reader would have to look up.

Null places need the same treatment wherever the arrays are read. `identifierList` stops at the first null pointer, so the shorter tables do not gain empty strings at the end. `areResourceColumns` stops there as well, so the check covers the same names that are handed out. The baseline stems and the starting columns are arrays without spare places, and the same two helpers simply run to their end.

The shared helpers still expect Qt containers: `addColumnRows` takes a `QList<PLColumnRow>`, and `addNumberedBaselineColumns` takes a `QStringList`. Their declarations stay as they are, so `rowList` and `identifierList` convert the arrays at the point of use. This makes a short-lived list each time `standardColumns` is called, which already builds a complete new map of descriptions each time. That cost is small beside the rest of the call. The order of the calls is kept, with the baseline columns after the plain rows.

`resourceTables` keeps its signature and still builds its list once, at the first call. The usage catalogue reaches the resource data through `gridClass`, so it should notice nothing, provided that the table names and column orders are copied faithfully. An assertion cannot vouch for a table name that another file spells, so the comment about changing both files stays in force.

Some comments become wrong and have to follow. The opening comment must say what the compiler now checks and what it does not, namely the names of the tables and spellings in other files. The comment on the prefix strings says that the tables are built at their first call, which no longer holds for all of them. The point that matters there is that these tables need no code at program start, while the two strings do. The remark about the starting columns moves with its list, next to the other tables.

The assertions are themselves the test for wrong data, and a failed one names the list at fault but not the identifier, which is acceptable for lists this short. A run-time test should pin down what the conversion could break: the seven names from `tables()` in their order, the thirteen entry columns and the six starting columns without an empty string at the end, and an empty answer for an unknown table name. It is also worth checking that each of those names finds a description in `standardColumns()`, and that `PLResourceInfo` alone has a centred header.

@@ -3,16 +3,23 @@
  * predefined tables and the prefixes of the identifiers. The data sits in constant tables of
  * strings and numbers, and a single stateless object turns them into maps and lists when asked.
  * Column identifiers tie the parts together, since the same string keys a row, names a baseline
- * stem and is listed in a table. The compiler checks none of these strings against each other, so
- * a renamed column has to be changed in every place that spells it.
+ * stem and is listed in a table. A renamed column has to be changed in every place that spells it.
+ * Static assertions compare the stems and the lists of columns in this file with the rows, so the
+ * build fails at a place that was forgotten. The names of the tables and the spellings in other
+ * files are not checked.
  */
 #include "grid/columns/PLGridResourceColumns.h"
 
 #include "grid/columns/PLGridAssignmentColumns.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// The tables below are built at their first call, but this string and the next are built with the
+// The tables below need no code at program start, but this string and the next are built with the
 // file's other globals at program start. Code that runs before that, such as a static initializer
 // in another file, must not ask the class for a prefix.
 const QString resourcePrefix = QStringLiteral("PLResource");
@@ -20,17 +27,53 @@
 // prefix. Code that tells the two kinds apart has to test for this longer one first.
 const QString resourceCustomPrefix = QStringLiteral("PLResourceCustomColumn");
 
+// Whether the identifiers of the rows rise strictly, which also means that no two rows share one.
+template <std::size_t N> constexpr bool rowsAreSorted(const PLColumnRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(rows[i - 1].identifier) >= std::string_view(rows[i].identifier))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool hasRow(const PLColumnRow (&rows)[N], std::string_view identifier)
+{
+    for (const PLColumnRow& row : rows) {
+        if (identifier == row.identifier)
+            return true;
+    }
+    return false;
+}
+
+// The constant arrays in the form that the shared helpers of the catalogues take.
+template <std::size_t N> QList<PLColumnRow> rowList(const PLColumnRow (&rows)[N])
+{
+    return QList<PLColumnRow>(std::begin(rows), std::end(rows));
+}
+
+// Stops at the first null pointer, which marks the unused end of an array.
+template <std::size_t N> QStringList identifierList(const char* const (&identifiers)[N])
+{
+    QStringList list;
+    for (const char* identifier : identifiers) {
+        if (!identifier)
+            break;
+        list.append(QString::fromLatin1(identifier));
+    }
+    return list;
+}
+
 // Each row gives the identifier, the cell class, a flag, two widths of which the second is at most
 // the first, the alignment of the cell and the data type for filters. The filter type does not
 // follow from the cell class: PLResourceCost and PLResourceBaseCostBudget share the currency cell,
 // yet one filters as Decimal and the other has None. Set each value by itself when adding a row.
 // The rows are sorted by identifier with capitals before small letters, so PLResourceBCWS stands
-// before PLResourceBaseCost.
-const QList<PLColumnRow>& resourceColumnRows()
-{
-    // Built once, at the first call, and shared from then on, which is why a reference to it can
-    // be returned and kept.
-    static const QList<PLColumnRow> rows = {
+// before PLResourceBaseCost. The rows are constants of a struct and not of a function, so that the
+// static assertions further down can read them.
+struct ResourceRows
+{
+    static constexpr PLColumnRow standard[] = {
         { "PLResourceACWP", "PLCurrencyTextGridCell", true, 50, 40, PLTextAlignmentRight, PLFilterDataType::Decimal },
         { "PLResourceAccrueAt", "PLCostAccrualGridCell", false, 55, 55, PLTextAlignmentLeft,
             PLFilterDataType::CostAccrual },
@@ -114,31 +157,38 @@
             PLFilterDataType::Work },
         { "PLResourceZip", "PLTextGridCell", false, 50, 30, PLTextAlignmentLeft, PLFilterDataType::Text },
     };
-    return rows;
-}
-
-// The information column is the only one of the program with a centred header.
-const QList<PLColumnRow>& resourceInfoRow()
-{
+
+    // The information column is the only one of the program with a centred header.
     // Kept apart from the other rows because the header alignment is an argument of addColumnRows
     // and holds for a whole list. The left alignment in this row is that of the cell and does not
     // affect the header.
-    static const QList<PLColumnRow> rows = {
+    static constexpr PLColumnRow info[] = {
         { "PLResourceInfo", "PLTaskInfoGridCell", true, 50, 30, PLTextAlignmentLeft, PLFilterDataType::None },
     };
-    return rows;
+};
+
+static_assert(rowsAreSorted(ResourceRows::standard), "a resource column row is out of order or repeated");
+static_assert(!hasRow(ResourceRows::standard, ResourceRows::info[0].identifier),
+    "the information column has a second row among the standard ones");
+
+// Whether every identifier up to the first null pointer has a row.
+template <std::size_t N> constexpr bool areResourceColumns(const char* const (&identifiers)[N])
+{
+    for (const char* identifier : identifiers) {
+        if (!identifier)
+            break;
+        if (!hasRow(ResourceRows::standard, identifier) && !hasRow(ResourceRows::info, identifier))
+            return false;
+    }
+    return true;
 }
 
 // The columns that also exist once for each numbered baseline. Six stems with ten baselines each
 // give the 60 numbered columns of this catalogue. Every stem is the identifier of a row in
-// resourceColumnRows(), and a new stem needs such a row too.
-const QStringList& resourceBaselineColumns()
-{
-    static const QStringList stems { QStringLiteral("PLResourceBaseCost"), QStringLiteral("PLResourceBaseCostBudget"),
-        QStringLiteral("PLResourceBaseWork"), QStringLiteral("PLResourceBaseWorkBudget"),
-        QStringLiteral("PLResourceBaseFinish"), QStringLiteral("PLResourceBaseStart") };
-    return stems;
-}
+// ResourceRows, and a new stem needs such a row too.
+constexpr const char* resourceBaselineStems[] = { "PLResourceBaseCost", "PLResourceBaseCostBudget",
+    "PLResourceBaseWork", "PLResourceBaseWorkBudget", "PLResourceBaseFinish", "PLResourceBaseStart" };
+static_assert(areResourceColumns(resourceBaselineStems), "a baseline stem has no resource column row");
 
 // Each kind of custom field maps to runs of first number, last number, id of the first and, where
 // given, the step between ids. Text 4 lies in the run 3 to 5, so its id is 205520926 + (4 - 3) =
@@ -163,50 +213,69 @@
     return table;
 }
 
-// A list of pairs of table name and column identifiers, in the order in which they are to be
+// A predefined table. The places that its columns leave free are null; a table with more columns
+// than places does not compile.
+struct ResourceTable
+{
+    const char* name;
+    const char* columns[16];
+};
+
+// The table names with their column identifiers, in the order in which they are to be
 // handed out. The information column comes first where it is present; the cost, contact and earned
 // value tables do without it and begin with the name. The resource usage catalogue fetches the
 // entry, summary, work and earned value tables from here by name, so a change to their columns
 // shows there as well, and a change to their names must be made in both files.
+constexpr ResourceTable resourceTableData[] = {
+    { "ResourceTableEntryColumns",
+        { "PLResourceInfo", "PLResourceName", "PLResourceType", "PLResourceMaterialLabel", "PLResourceInitials",
+            "PLResourceGroup", "PLResourceMaxUnits", "PLResourceStandardRate", "PLResourceOvertimeRate",
+            "PLResourceCostPerUse", "PLResourceAccrueAt", "PLResourceCalendar", "PLResourceCode" } },
+    { "ResourceTableCostColumns",
+        { "PLResourceName", "PLResourceCost", "PLResourceBaseCost", "PLResourceCostVariance", "PLResourceActualCost",
+            "PLResourceRemainingCost" } },
+    { "ResourceTableSummaryColumns",
+        { "PLResourceInfo", "PLResourceName", "PLResourceGroup", "PLResourceMaxUnits", "PLResourcePeakUnits",
+            "PLResourceStandardRate", "PLResourceOvertimeRate", "PLResourceCost", "PLResourceWork" } },
+    { "ResourceTableUsageColumns",
+        { "PLResourceInfo", "PLResourceName", "PLResourceWork", "PLResourceOverAllocated" } },
+    { "ResourceTableWorkColumns",
+        { "PLResourceInfo", "PLResourceName", "PLResourcePercentWorkComplete", "PLResourceWork",
+            "PLResourceOvertimeWork", "PLResourceBaseWork", "PLResourceWorkVariance", "PLResourceActualWork",
+            "PLResourceRemainingWork", "PLResourceOverAllocated" } },
+    { "ResourceTableContactColumns",
+        { "PLResourceName", "PLResourceStreet", "PLResourceZip", "PLResourceCity", "PLResourceState",
+            "PLResourceCountry", "PLResourcePhone", "PLResourceEmailAddress" } },
+    { "ResourceTableEarnedValueColumns",
+        { "PLResourceName", "PLResourceBCWS", "PLResourceBCWP", "PLResourceACWP", "PLResourceSV", "PLResourceCV",
+            "PLResourceCost", "PLResourceBaseCost", "PLResourceVAC" } },
+};
+
+template <std::size_t N> constexpr bool tablesHoldResourceColumns(const ResourceTable (&tables)[N])
+{
+    for (const ResourceTable& table : tables) {
+        if (!areResourceColumns(table.columns))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesHoldResourceColumns(resourceTableData), "a resource table lists a column without a row");
+
+// The starting columns for a table made by the user: a selection from the entry table, in the
+// same order but without the information column.
+constexpr const char* resourceDefaultTableColumns[] = { "PLResourceName", "PLResourceType",
+    "PLResourceMaterialLabel", "PLResourceStandardRate", "PLResourceCostPerUse", "PLResourceCalendar" };
+static_assert(areResourceColumns(resourceDefaultTableColumns), "a starting column has no resource column row");
+
+// The predefined tables as the shared helpers take them, built once at the first call.
 const PLColumnTables& resourceTables()
 {
-    static const PLColumnTables tables = {
-        { QStringLiteral("ResourceTableEntryColumns"),
-            { QStringLiteral("PLResourceInfo"), QStringLiteral("PLResourceName"), QStringLiteral("PLResourceType"),
-                QStringLiteral("PLResourceMaterialLabel"), QStringLiteral("PLResourceInitials"),
-                QStringLiteral("PLResourceGroup"), QStringLiteral("PLResourceMaxUnits"),
-                QStringLiteral("PLResourceStandardRate"), QStringLiteral("PLResourceOvertimeRate"),
-                QStringLiteral("PLResourceCostPerUse"), QStringLiteral("PLResourceAccrueAt"),
-                QStringLiteral("PLResourceCalendar"), QStringLiteral("PLResourceCode") } },
-        { QStringLiteral("ResourceTableCostColumns"),
-            { QStringLiteral("PLResourceName"), QStringLiteral("PLResourceCost"), QStringLiteral("PLResourceBaseCost"),
-                QStringLiteral("PLResourceCostVariance"), QStringLiteral("PLResourceActualCost"),
-                QStringLiteral("PLResourceRemainingCost") } },
-        { QStringLiteral("ResourceTableSummaryColumns"),
-            { QStringLiteral("PLResourceInfo"), QStringLiteral("PLResourceName"), QStringLiteral("PLResourceGroup"),
-                QStringLiteral("PLResourceMaxUnits"), QStringLiteral("PLResourcePeakUnits"),
-                QStringLiteral("PLResourceStandardRate"), QStringLiteral("PLResourceOvertimeRate"),
-                QStringLiteral("PLResourceCost"), QStringLiteral("PLResourceWork") } },
-        { QStringLiteral("ResourceTableUsageColumns"),
-            { QStringLiteral("PLResourceInfo"), QStringLiteral("PLResourceName"), QStringLiteral("PLResourceWork"),
-                QStringLiteral("PLResourceOverAllocated") } },
-        { QStringLiteral("ResourceTableWorkColumns"),
-            { QStringLiteral("PLResourceInfo"), QStringLiteral("PLResourceName"),
-                QStringLiteral("PLResourcePercentWorkComplete"), QStringLiteral("PLResourceWork"),
-                QStringLiteral("PLResourceOvertimeWork"), QStringLiteral("PLResourceBaseWork"),
-                QStringLiteral("PLResourceWorkVariance"), QStringLiteral("PLResourceActualWork"),
-                QStringLiteral("PLResourceRemainingWork"), QStringLiteral("PLResourceOverAllocated") } },
-        { QStringLiteral("ResourceTableContactColumns"),
-            { QStringLiteral("PLResourceName"), QStringLiteral("PLResourceStreet"), QStringLiteral("PLResourceZip"),
-                QStringLiteral("PLResourceCity"), QStringLiteral("PLResourceState"),
-                QStringLiteral("PLResourceCountry"), QStringLiteral("PLResourcePhone"),
-                QStringLiteral("PLResourceEmailAddress") } },
-        { QStringLiteral("ResourceTableEarnedValueColumns"),
-            { QStringLiteral("PLResourceName"), QStringLiteral("PLResourceBCWS"), QStringLiteral("PLResourceBCWP"),
-                QStringLiteral("PLResourceACWP"), QStringLiteral("PLResourceSV"), QStringLiteral("PLResourceCV"),
-                QStringLiteral("PLResourceCost"), QStringLiteral("PLResourceBaseCost"),
-                QStringLiteral("PLResourceVAC") } },
-    };
+    static const PLColumnTables tables = [] {
+        PLColumnTables built;
+        for (const ResourceTable& table : resourceTableData)
+            built.append(std::make_pair(QString::fromLatin1(table.name), identifierList(table.columns)));
+        return built;
+    }();
     return tables;
 }
 
@@ -223,11 +292,11 @@
         // 59 rows, the information column and 60 numbered baseline columns make 120 entries, so
         // the map need not grow while it is filled.
         map.reserve(130);
-        addColumnRows(map, resourceColumnRows());
-        addColumnRows(map, resourceInfoRow(), PLTextAlignmentCenter);
+        addColumnRows(map, rowList(ResourceRows::standard));
+        addColumnRows(map, rowList(ResourceRows::info), PLTextAlignmentCenter);
         // Comes after the plain rows, so that the helper receives a map that already holds the
         // column of every stem. Keep this order.
-        addNumberedBaselineColumns(map, resourceBaselineColumns());
+        addNumberedBaselineColumns(map, identifierList(resourceBaselineStems));
         return map;
     }
     PLColumnDescriptionMap customColumns() const override
@@ -247,14 +316,7 @@
     {
         return columnNamesOfTable(resourceTables(), table);
     }
-    // The starting columns for a table made by the user: a selection from the entry table, in the
-    // same order but without the information column.
-    QStringList defaultCustomTableColumnNames() const override
-    {
-        return { QStringLiteral("PLResourceName"), QStringLiteral("PLResourceType"),
-            QStringLiteral("PLResourceMaterialLabel"), QStringLiteral("PLResourceStandardRate"),
-            QStringLiteral("PLResourceCostPerUse"), QStringLiteral("PLResourceCalendar") };
-    }
+    QStringList defaultCustomTableColumnNames() const override { return identifierList(resourceDefaultTableColumns); }
     QString customColumnPrefix() const override { return resourceCustomPrefix; }
     QString columnPrefix() const override { return resourcePrefix; }
 };
